The tests for `require_local_origin` only judge callers against a backend that serves the packaged page under its own scheme. A backend may also list an http form with a named host, and for such a backend just the URL test `is_local_page_url` is covered, not the gate itself. We want the gate's verdicts pinned down for that kind of backend too: which pages the desktop window may call from, and which message each refused caller gets. The reminder check should also be shown to refuse the local page when it is served over http.

The gate takes the list of page forms as a parameter, so its answer for one and the same caller depends on the backend. The table for `require_local_origin` runs against a single `assets` value, which lists the scheme `morvane` with any host and nothing else. The comment above it says as much: this list is why the http rows are refused even on the asset host. The opposite answer, where http on the asset host is accepted because the backend lists it, is not checked at the gate in that loop.

The list with an http form does exist, but as the local `with_http` in `LocalPageFormsOfEachBackend`, and there it serves the test of `is_local_page_url`. That test covers the URL rule by itself. It does not show that the gate hands its own `assets` argument on to that rule, nor that the label test and the missing-URL test still come out right with the longer list. A gate that judged by the packaged scheme alone would satisfy a table whose only backend has no other form.

The case is a real one for the program. The bridge header says that WebKitGTK serves the page under its own scheme alone, while a web view that serves it over plain http on a reserved host name lists that form too. With such a backend, the settings page would lose its desktop controls if the gate ignored the second form.

Take a caller with the label `desktop` and the URL `http://morvane.localhost/index.html`. Against the present `assets` value the verdict is the refusal `kUntrustedDesktopOrigin`, and that stays right for a backend without an http form. Against a list that also holds `{"http", "morvane.localhost"}`, the same record has to pass, so its row carries `std::nullopt` as the message. If the label is `workspace` instead, the URL no longer matters, and the row expects `kDesktopControlsLocalOnly`.

One option is a second message column in the existing gate table, so that every row runs against both backends. Most rows would then repeat the same message twice. `CallerRow` is also shared with the reminder table, which passes no list of forms, so the extra column would mean nothing there. A separate test with its own short `CallerRow` table keeps the struct as it is and lets its name say which backend is meant.

The new test needs the list that `LocalPageFormsOfEachBackend` builds for itself. I do not want a second copy of `morvane.localhost` that can drift from the first, so both lists move into two small functions, `scheme_only_assets` and `with_http_assets`. The URL test keeps its locals `scheme_only` and `with_http`, because its `Row` struct refers to the backends by those names, and it now fills them from the functions. Functions suit this better than constants at namespace scope, since `AssetOrigin` holds strings in a vector and would need dynamic initialisation before the tests start.

The accepted rows cover both forms on the list: the packaged scheme, and http on the listed host with a plain path, with a port and query, and with the host in capitals. `admission.hpp` promises that a form with a host admits that host at any port, path, query and fragment, so `http://morvane.localhost:8080/x?y#z` belongs among them. The packaged scheme is worth a row as well, because adding the http form must not displace it.

The refused rows keep the other side exact. The https scheme on the listed host, http on `localhost`, a longer host that merely begins with the listed one, and the listed host placed before an `@` all expect `kUntrustedDesktopOrigin`. The workspace origin gets the same message, because it matches neither form. The remaining rows fix the order of the refusals: a missing URL gives `kWindowUnavailable` for the desktop window, but a wrong label with a missing URL still gives `kDesktopControlsLocalOnly`. `expect_verdict` takes the message from each row, so a refusal for the wrong reason should show up too.

The reminder table already refuses the local page at `morvane://localhost/index.html`. `require_workspace_source` is called without a list of forms, so the http form should make no difference to it: the page is not on the workspace origin under either URL. I add the row for `http://morvane.localhost/index.html` with `kUntrustedReminderSource`, which completes the local page's two forms in that table.

These checks describe behaviour the gate probably has already, since its declaration asks for the `desktop` window showing the packaged local page and takes the list for that purpose. I leave the two `true` values for the top-level and current document flags as they are in the new loop. What the gate does with other values there is a separate question, and this test is about the label, the URL and the list of forms. The file's opening comment also has to say that two kinds of backend are now shared between the tests.

@@ -3,7 +3,8 @@
  * for the settings page and require_workspace_source for reminders. Both look at the window's
  * label first and the URL of the calling page second, and answer with a pass or a fixed message.
  * is_local_page_url, tested first, tells whether a URL belongs to the packaged page under the
- * forms that the backend lists. The caller tables share CallerRow and expect_verdict.
+ * forms that the backend lists. The caller tables share CallerRow and expect_verdict. The local
+ * page is judged for two kinds of backend, scheme_only_assets and with_http_assets.
  */
 #include "controls/origin_gate.hpp"
 
@@ -14,6 +15,17 @@
 
 namespace morvane::controls {
 namespace {
+
+// A backend that serves the packaged page under its own scheme and in no other form.
+platform::AssetOrigin scheme_only_assets() {
+  return platform::AssetOrigin{{{"morvane", std::nullopt}}};
+}
+
+// A backend that serves the page over http as well. The http form names its host, so http counts
+// for morvane.localhost and for no other host.
+platform::AssetOrigin with_http_assets() {
+  return platform::AssetOrigin{{{"morvane", std::nullopt}, {"http", "morvane.localhost"}}};
+}
 
 // One call as the gate sees it, and the message it must be refused with.
 struct CallerRow {
@@ -37,9 +49,8 @@
 // The forms a backend serves the page under decide alone: the http form holds only where a
 // backend lists it, and then for exactly its host.
 TEST(OriginGate, LocalPageFormsOfEachBackend) {
-  const platform::AssetOrigin scheme_only{{{"morvane", std::nullopt}}};
-  // The http form names its host, so http counts for morvane.localhost and for no other host.
-  const platform::AssetOrigin with_http{{{"morvane", std::nullopt}, {"http", "morvane.localhost"}}};
+  const platform::AssetOrigin scheme_only = scheme_only_assets();
+  const platform::AssetOrigin with_http = with_http_assets();
   struct Row {
     const char* name;
     std::string_view url;
@@ -104,7 +115,36 @@
   };
   // Lists the packaged scheme and no http form, which is why the http rows above are refused even
   // on the asset host.
-  const platform::AssetOrigin assets{{{"morvane", std::nullopt}}};
+  const platform::AssetOrigin assets = scheme_only_assets();
+  for (const auto& row : rows) {
+    expect_verdict(require_local_origin({row.label, row.url, true, true}, assets), row.message,
+                   row.name);
+  }
+}
+
+// The same gate with a backend that lists the http form: the desktop window passes on that form
+// too, and the refusals keep their order and their messages.
+TEST(OriginGate, AcceptsTheHttpFormWhereTheBackendListsIt) {
+  const CallerRow rows[] = {
+      {"own scheme", "desktop", "morvane://localhost/index.html", std::nullopt},
+      {"http on the listed host", "desktop", "http://morvane.localhost/index.html", std::nullopt},
+      {"http on the listed host, port and query", "desktop", "http://morvane.localhost:8080/x?y#z",
+       std::nullopt},
+      {"http on the listed host, upper case", "desktop", "http://MORVANE.localhost/", std::nullopt},
+      {"https on the listed host", "desktop", "https://morvane.localhost/",
+       kUntrustedDesktopOrigin},
+      {"http on another host", "desktop", "http://localhost/", kUntrustedDesktopOrigin},
+      {"http on a longer host", "desktop", "http://morvane.localhost.evil.test/",
+       kUntrustedDesktopOrigin},
+      {"listed host as user name", "desktop", "http://morvane.localhost@evil.test/",
+       kUntrustedDesktopOrigin},
+      {"workspace origin", "desktop", "https://workspace.morvane.test/", kUntrustedDesktopOrigin},
+      {"no URL in the record", "desktop", std::nullopt, kWindowUnavailable},
+      {"workspace window on the http page", "workspace", "http://morvane.localhost/index.html",
+       kDesktopControlsLocalOnly},
+      {"label test before URL", "workspace", std::nullopt, kDesktopControlsLocalOnly},
+  };
+  const platform::AssetOrigin assets = with_http_assets();
   for (const auto& row : rows) {
     expect_verdict(require_local_origin({row.label, row.url, true, true}, assets), row.message,
                    row.name);
@@ -128,6 +168,8 @@
        kUntrustedReminderSource},
       {"another origin", "workspace", "https://evil.test/", kUntrustedReminderSource},
       {"the local page", "workspace", "morvane://localhost/index.html", kUntrustedReminderSource},
+      {"the local page over http", "workspace", "http://morvane.localhost/index.html",
+       kUntrustedReminderSource},
       {"unparsable URL", "workspace", "https://[::1", kUntrustedReminderSource},
       {"no URL in the record", "workspace", std::nullopt, kWindowUnavailable},
       {"the settings window", "desktop", "https://workspace.morvane.test/",
